The host makes the OpenGL context that the web engine and the scene graph share by asking the driver once, for exactly the application's default surface format. If the driver refuses that format, for example because of its version, multisampling or a debug option, there is no shared context, and web pages may not draw even where a plainer context would work. Please have the host settle for less before giving up, and log when the shared context's version is below the default format's. An accepted format must give the same context as today. The default format must also be read on the application's thread.

Today makeContext() makes one attempt. It creates a QOpenGLContext, sets QSurfaceFormat::defaultFormat() on it and calls create(). If create() returns false, it deletes the object and returns nullptr. install() then finds m_context empty, logs "[Host] no OpenGL context to share; web pages may not draw" and returns without setting a global share context.

That verdict is harsher than it needs to be. A surface format bundles many wishes: version, profile, samples, options such as a debug context, and buffer sizes. Depending on the platform, one wish that the driver cannot meet may make the whole creation fail, although a context without that wish would work. The shared context exists so that resources can be shared, and a plainer one can probably still do that job. The loss matters most when the scene graph draws in software, because the web engine is then the only user of this context, and no window's own context creation would bring the problem to light.

There is a second weakness in the same function. makeContext() reads the default format itself, and on the usual path it runs inside the lambda given to QThread::create. The format is a process-wide value that the application's thread may set, so reading it from the maker thread is unsynchronised. The result also depends on when the thread gets to run. Since I am about to derive several formats from this value, I want to read it once, at a known moment, on the application's thread.

I therefore give makeContext() the wanted format as a parameter and let it walk an ordered list of formats, returning the first context that create() accepts. The wanted format always comes first. Where the driver accepts it, the loop ends on its first pass and the context is made from the same format as now.

The second format keeps the version and profile but sets samples back to -1, which is Qt's value for unspecified, and drops the options except DeprecatedFunctions. Samples and a debug context are the cheapest things to give up, because the share context draws no window of its own. DeprecatedFunctions stays at this step because it qualifies the profile, and the point of this step is to keep both version and profile intact. The third format is a fresh QSurfaceFormat that carries over only the renderable type. I keep that type because falling from OpenGL ES to desktop OpenGL, or the reverse, would give a different kind of context, which the other contexts could hardly share with.

Take a default format of version 4.6, core profile, 4 samples and DebugContext, on a driver that stops at 4.5 and refuses anything higher. Under the present lines the single create() fails, makeContext() returns nullptr and only the warning follows. Under the new lines the 4.6 format fails, the 4.6 format without samples and debug fails too, and the plain format asks for version 2.0 with no profile, which such a driver should accept. If the driver's only objection is to the 4 samples, the second attempt succeeds and the context keeps version 4.6 and the core profile.

Now take an application that never sets a default format. The second and third formats then equal the first, and the list drops formats it already holds, so exactly one attempt is made. That matters on a machine or test platform without OpenGL: create() fails once, as it does now, and the same warning text is logged. Without this check, such a platform would be asked the same question three times, and Qt might print its own complaint each time.

I considered calling setFormat() and create() repeatedly on a single QOpenGLContext. A refused create() may leave a platform context attached to the object, though, and I do not want to rely on how a later create() treats it. A new object for each attempt, deleted on refusal, keeps the cleanup that the present code already has. I also considered retrying on the application's thread after the maker thread fails. That would block the thread this class is meant to keep free, and the refusal I am addressing concerns the format, not the thread.

A quiet downgrade would be hard to diagnose later, so install() compares the context's actual version with the default format's version. When the actual version is lower, it logs one informational line with both numbers. I do this in install() rather than in makeContext() because install() runs on the application's thread, and I do not know that the log sink may be called from the maker thread. The comparison uses what the context reports after creation, so it also covers a driver that accepts the format but hands back a lower version. Losing only samples or options produces no line, since the version is then unaffected. I use the info level because pages can still draw, and the warning keeps its meaning of no context at all.

The rest of the flow needs little change. startMaker() copies the default format next to where it records the home thread, and the lambda captures that copy. When there is no maker thread, install() passes the default format directly, since it already runs on the right thread. The wait on the maker thread still comes before m_context is read, so extra attempts can lengthen that wait only when the first format is refused.

One consequence of the early copy deserves attention. A default format set after startMaker() has run does not reach a context made in the background, whereas today it might or might not, depending on timing. The host constructs the object with startForSceneGraph() at start-up, and the format is probably chosen before that, but the order should be checked. The log line names the default format's version at the time of install(), so it stays accurate even if the format does change in between.

For tests, the useful case sets a default format with an absurd version, such as 9.9, calls install(), and expects a global share context wherever a plain context can be created, restoring the default format afterwards. Such a test has to skip on platforms without OpenGL. The case with an untouched default format should keep its present outcome: the context is installed, or the existing warning appears.

@@ -3,6 +3,7 @@
 #include "services/logger/log.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -14,13 +15,41 @@
 
 namespace {
 
-QOpenGLContext *makeContext()
+// The formats to ask for, best first and none twice. A driver may refuse a context for one
+// thing in its format, and a plainer context is still one to share.
+QList<QSurfaceFormat> formatsToTry(const QSurfaceFormat &wanted)
 {
-    auto *context = new QOpenGLContext;
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    if (context->create())
-        return context;
-    delete context;
+    QList<QSurfaceFormat> formats{wanted};
+    const auto add = [&formats](const QSurfaceFormat &format) {
+        if (!formats.contains(format))
+            formats.append(format);
+    };
+
+    // The share context draws no window of its own, so samples and options (a debug context)
+    // go first. DeprecatedFunctions stays with the profile it qualifies.
+    QSurfaceFormat relaxed = wanted;
+    relaxed.setSamples(-1);
+    relaxed.setOptions(wanted.options() & QSurfaceFormat::DeprecatedFunctions);
+    add(relaxed);
+
+    // Then all but the kind of OpenGL: desktop and ES contexts do not share.
+    QSurfaceFormat plain;
+    plain.setRenderableType(wanted.renderableType());
+    add(plain);
+    return formats;
+}
+
+QOpenGLContext *makeContext(const QSurfaceFormat &wanted)
+{
+    const QList<QSurfaceFormat> formats = formatsToTry(wanted);
+    for (const QSurfaceFormat &format : formats) {
+        // A new object each time: a refused create() may leave its platform context behind.
+        auto *context = new QOpenGLContext;
+        context->setFormat(format);
+        if (context->create())
+            return context;
+        delete context;
+    }
     return nullptr;
 }
 
@@ -34,6 +63,22 @@
         qt_gl_set_global_share_context(nullptr);
     delete installed;
     installed = nullptr;
+}
+
+QString versionText(const QSurfaceFormat &format)
+{
+    return QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+// A lower version comes from a plainer format above, or from the driver's own choice.
+void reportLowerVersion(const QOpenGLContext &context)
+{
+    const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+    const QSurfaceFormat got = context.format();
+    if (got.version() >= wanted.version())
+        return;
+    Log::info(QStringLiteral("[Host] shared OpenGL context is %1, below the default format's %2")
+                  .arg(versionText(got), versionText(wanted)));
 }
 
 } // namespace
@@ -60,10 +105,12 @@
     // GL integration, which the window later reads from this thread too.
     if (QOpenGLContext::globalShareContext() || !QOpenGLContext::supportsThreadedOpenGL())
         return; // made already, or made by install() on this thread
+    // Copied on this thread, the one that may set it; a default set later is not seen.
+    const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
     QThread *home = QThread::currentThread();
     QObject *receiver = m_receiver.get();
-    m_maker = QThread::create([this, home, receiver] {
-        m_context = makeContext();
+    m_maker = QThread::create([this, wanted, home, receiver] {
+        m_context = makeContext(wanted);
         if (m_context)
             m_context->moveToThread(home);
         if (receiver)
@@ -103,13 +150,14 @@
         delete m_maker;
         m_maker = nullptr;
     } else {
-        m_context = makeContext();
+        m_context = makeContext(QSurfaceFormat::defaultFormat());
     }
     m_installed = true;
     if (!m_context) {
         Log::warning(QStringLiteral("[Host] no OpenGL context to share; web pages may not draw"));
         return;
     }
+    reportLowerVersion(*m_context);
     installed = m_context;
     qt_gl_set_global_share_context(installed);
     qAddPostRoutine(dropInstalled);
